A successful result from the storage does not yet mean that the disk agrees. A rewritten file is never flushed, so a power cut soon after a save can leave it empty or undo the change. `clear_all` can also delete a file that a concurrent save has just written, and it reports success even when a deletion fails, so cleared commands come back after a restart. Success should mean that the change survives a crash. `clear_all` should spare concurrent saves and report a failed deletion, while still emptying both lists. Clearing an already empty store must keep succeeding.

The storage exists so that commands and dead letters are still there after a restart, so what matters is whether a successful result matches what the next start finds on disk. I see two places where it may not: the way a file is replaced, and the way `clear_all` deletes files.

`replace_file` writes the text to a temporary file, closes it, renames it over the target and returns `base::ok()`. Against a crash of the process this is sound, because the kernel already has the bytes and the rename is atomic. Against a power cut or a kernel crash it is not. `close` does not push data to the device, and a file system may make the rename durable before the data blocks of the renamed file.

Take a `commands.json` with one command in it, and a save that adds a second. Today the new text goes to `commands.json.tmp`, the rename succeeds and the caller gets success. If the power fails a moment later, the name `commands.json` can refer to an empty file, and then both commands are gone, including the one that was safely stored before. In a milder case the old file is back and the second command alone is missing.

The remedy is the usual order: write, `fsync` the temporary file, close, rename, then `fsync` the directory. The first flush ensures that the content is on the device before the name points at it. The second makes the rename itself durable, because a rename is a change to the directory and not to the file. With only the first flush, a crash would leave a whole file, but possibly the old one, after the caller has been told that the new one is stored.

`clear_all` has a different problem. It empties `commands_` under the write lock and releases that lock, does the same for `letters_`, and only then deletes both files in a job that runs with no lock held. In between, another task can save a command and complete its rewrite. Suppose the store holds "one", and a save of "two" lands in that gap. The save puts "two" in memory, writes it to `commands.json` and returns success. Then `remove_both` deletes the file. Memory still holds "two", but a restart finds nothing, unless some later rewrite happens to bring the file back.

With the change, each file is deleted while the write lock of its list is still held. The save of "two" then either comes first, and is cleared like any other command, or waits until the deletion has finished and writes a new file that this call no longer touches. I do not take the file mutex here. A rewrite holds the list's read lock until its file is in place, so the write lock is enough to keep it out, and a second lock would suggest a danger that does not exist.

I considered taking both write locks together, so that the whole clear is one atomic step. The present comment says that the two locks are never held at once, and I want to keep that, because it leaves no lock order between the lists that could go wrong. The consequence is also unchanged: another task can still see the commands gone while the letters remain. The cost is that a load of a list now waits while that list's file is being deleted, which is a short wait on a rare operation.

The other fault in `clear_all` is the `std::error_code` called `ignored`. If the directory does not allow deletion, both `remove` calls fail, the function still returns success, and the old commands load again at the next start. For a call whose purpose is to forget everything, that is the wrong answer. I return a `LaneError::other` whose text begins "Failed to remove commands file: " or "Failed to remove dead letters file: ", followed by the system's message. For a directory without write permission, the caller therefore gets an error where it gets success today.

A failure on the first file must not stop the second list from being cleared, because today both are always emptied. So I keep both outcomes and look at them only after both lists are done. If both deletions fail, the commands error is the one returned. The lists stay empty in memory even when a deletion fails, so the caller can simply call `clear_all` again.

A missing file is not an error. `std::filesystem::remove` returns false and leaves the error code clear when there is nothing to delete, so a second `clear_all` in a row still succeeds, and the program relies on that. I flush the directory even when nothing was deleted. If the first call removed the file but failed to flush, a retry then does the outstanding flush instead of reporting success too early.

The directory flush has its own edge cases. A directory that no longer exists has no entry to flush, so `ENOENT` when opening it counts as success, and clearing a store whose directory has vanished stays harmless. Some file systems answer `fsync` with `EINVAL` because they do not support it for that descriptor. Treating that as a failure would make every save on such a mount report an error although the file was replaced, so I accept it. `EINTR` is retried, as the write loop probably does already. A directory that can be written but not read cannot be opened for the flush, and there a save does report an error, which is honest because its durability is unknown.

If the flush of the temporary file fails, the file is closed and unlinked and the old target stays untouched, the same as for a failed `close`. If the directory flush fails, the rename has already happened. Undoing it would need another rename with the same uncertainty, so I leave the new content in place and return the error. A later rewrite flushes the directory again.

The price is time. Each rewrite now waits for two flushes, which on a slow disk can take several milliseconds or more. This work runs on the blocking pool, so the runtime threads are not held up, but the awaiting caller waits longer. The queue awaits its saves and discards storage errors, so a failing flush does not fail a command, though commands with storage attached go through more slowly. I prefer that to an option, because a store that may lose its content in a crash is of little use for this purpose.

A test cannot easily cut the power, so the flushes have to be checked by reading the code. The rest can be pinned down. One test should make the directory read-only, expect `clear_all` to fail with the commands text, and expect both lists to load empty afterwards; it has to be skipped when run as root. Another should start a save and a `clear_all` together many times, reopen the directory, and expect the reopened commands to equal those still in memory. The existing double clear should keep passing as it is.

@@ -2,8 +2,10 @@
  * Keeps commands and dead letters in memory and mirrors each list to its own JSON file. Opening
  * creates the directory and fills both lists from disk before the caller gets the storage. A save,
  * removal or dead-letter clear changes memory under a write lock, releases it, then rewrites the
- * whole file from a fresh read lock. Loads answer from memory alone. A rewrite takes the list's
- * lock first and the file's mutex second, and file work runs through rt::spawn_blocking.
+ * whole file from a fresh read lock. A full clear instead deletes each file while still holding
+ * that list's write lock. Loads answer from memory alone. A rewrite takes the list's lock first and
+ * the file's mutex second, and file work runs through rt::spawn_blocking. Replacing or deleting a
+ * file is flushed to the device before success is reported, so a later crash does not undo it.
  */
 #include "lane/storage.h"
 
@@ -36,7 +38,37 @@
     return std::move(out).str();
 }
 
-// Writes `text` to a temporary file beside `target` and renames it over `target`.
+// Flushes what `fd` refers to down to the device. Returns 0, or the errno of the failure.
+int flush_to_device(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not support flushing such a descriptor and answer EINVAL. Nothing
+        // more can be done there, so it does not count as a failure.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds `target`, which makes a rename or removal in it durable.
+base::Result<void> sync_parent(const std::filesystem::path& target) {
+    std::filesystem::path dir = target.parent_path();
+    // A bare file name has an empty parent, which stands for the working directory.
+    if (dir.empty()) dir = ".";
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory that is gone has no entry left to flush.
+        if (errno == ENOENT) return base::ok();
+        return base::Error::from_errno(errno);
+    }
+    int err = flush_to_device(fd);
+    ::close(fd);
+    if (err != 0) return base::Error::from_errno(err);
+    return base::ok();
+}
+
+// Writes `text` to a temporary file beside `target`, renames it over `target` and flushes both
+// steps. When only the last flush, that of the directory, fails, the new content is already in
+// place although the caller gets the error.
 base::Result<void> replace_file(const std::filesystem::path& target, const std::string& text) {
     std::filesystem::path temp = target;
     // Staying in the target's directory keeps both names on one file system, which rename needs.
@@ -60,6 +92,13 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Flushed before the rename; otherwise a crash could leave the target's name on a file whose
+    // content never reached the device.
+    if (int err = flush_to_device(fd); err != 0) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return base::Error::from_errno(err);
+    }
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
@@ -70,7 +109,8 @@
         ::unlink(temp.c_str());
         return base::Error::from_errno(err);
     }
-    return base::ok();
+    // The rename is a change to the directory, so the directory needs a flush of its own.
+    return sync_parent(target);
 }
 
 // Takes both arguments by value so that the coroutine, and then the job, own them whatever the
@@ -79,6 +119,21 @@
     auto job = rt::spawn_blocking([target = std::move(target), text = std::move(text)] {
         return replace_file(target, text);
     });
+    co_return co_await std::move(job);
+}
+
+// Deletes `target` and flushes its directory. A missing file is no error, and the flush happens
+// even then, so that a retry completes a removal whose flush failed.
+base::Result<void> remove_file(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    if (ec) return base::Error::from_error_code(ec);
+    return sync_parent(target);
+}
+
+// Owns its argument for the same reason as replace_file_blocking.
+rt::Task<base::Result<void>> remove_file_blocking(std::filesystem::path target) {
+    auto job = rt::spawn_blocking([target = std::move(target)] { return remove_file(target); });
     co_return co_await std::move(job);
 }
 
@@ -186,24 +241,35 @@
 }
 
 // Empties the lists one after the other, never holding both locks, so another task can see the
-// commands gone while the letters remain.
+// commands gone while the letters remain. Each file is deleted under its list's write lock, so a
+// save that arrives meanwhile waits and then writes a file that this call no longer deletes. When
+// a deletion fails, the caller gets the error but both lists stay empty in memory.
 rt::Task<LaneResult<void>> LocalStorage::clear_all() {
-    {
+    base::Result<void> commands_removed;
+    {
+        // The file mutex is not needed: a rewrite holds the read lock until its file is in place,
+        // so the write lock alone keeps it out.
         auto guard = co_await commands_lock_.write();
         commands_.clear();
-    }
+        commands_removed = co_await remove_file_blocking(commands_path());
+    }
+    base::Result<void> letters_removed;
     {
         auto guard = co_await letters_lock_.write();
         letters_.clear();
-    }
-    std::filesystem::path commands_file = commands_path();
-    std::filesystem::path letters_file = dead_letters_path();
-    auto remove_both = rt::spawn_blocking([commands_file, letters_file] {
-        std::error_code ignored;
-        std::filesystem::remove(commands_file, ignored);
-        std::filesystem::remove(letters_file, ignored);
-    });
-    co_await std::move(remove_both);
+        letters_removed = co_await remove_file_blocking(dead_letters_path());
+    }
+    // Judged only now, so that a failure with the commands does not keep the letters.
+    if (!commands_removed) {
+        co_return LaneError::other(
+            fmt::format("Failed to remove commands file: {}", commands_removed.error().message()))
+            .into_error();
+    }
+    if (!letters_removed) {
+        co_return LaneError::other(
+            fmt::format("Failed to remove dead letters file: {}", letters_removed.error().message()))
+            .into_error();
+    }
     co_return base::ok();
 }
 
